ResultText in the model decides twice how a resistance is laid out: one three-way case distinction computes the length of the text, and a second one writes its characters. The two must agree for every position of the decimal separator, yet nothing ties them together, so anyone who changes the format has to get both right. Please have the layout decided in a single place, from which both the length and the written characters follow. The returned texts must stay byte for byte the same, and the string should still be sized once and filled in place.

ResultText looks at the relation between whole and count twice. The first time is the nested conditional that computes size: it yields 1 - whole + count, whole or count, and then adds the separator length if whole < count. The second time is the if chain that writes the text, with its branches for whole <= 0, whole >= count and everything between. Both encode the same knowledge in different forms, one as arithmetic and one as a sequence of writes.

The two are consistent today, so no returned text is wrong. The weakness is what happens when someone touches the format. A change to one branch of the writer needs a matching change to one arm of the conditional. If that is forgotten, the length and the characters disagree. Because the string is prefilled with '0', a length that is too large would even look plausible, with extra zeros after the unit. That kind of mistake is easy to make and hard to see in review.

The three cases are really one shape. Every text is a run of digits, a run of zeros, a separator, another run of zeros, the remaining digits and the unit name, in that order. Each case merely leaves some of these parts empty. So I want a small struct, Layout, that holds the six parts in reading order, and a function, LayOut, that fills it from the digits and whole. Size() adds up the parts, and ResultText writes them one after another without any branches.

The split point is whole clamped to the range from 0 to the digit count, and the two digit parts are the substrings on either side of it. The zeros before the separator are 1 if whole <= 0, which is the leading "0", and otherwise whole - count where that is positive. The zeros after the separator are -whole where that is positive. The separator itself is present exactly when digits remain after the split, which matches the present condition whole < count, because to_chars always produces at least one digit for the mantissa.

Take 47 × 10^-2 ohms. The digits are "47", count is 2, the unit is "Ом" with exponent 0, and whole is 0. With "," as the separator, the present conditional gives 1 - 0 + 2 = 3, plus one byte for the separator and four for the unit in UTF-8, so 8 bytes, and the first branch writes "0,47Ом". In the new form the first digit part is empty, there is one zero, then the separator, no further zeros, "47" and the unit. The sum is again 8 and the text is the same.

At the other end, 99 × 10^9 ohms uses "МОм" with exponent 6, so whole is 5 while count is 2. Today the size is 5 plus six bytes for the unit, and the second branch writes "99" and skips over three zeros. With the layout, the split is clamped to 2, the zero run is 3, and both the separator and the second digit part are empty. That adds up to 11 bytes as well and gives "99000МОм".

A more obvious route would be to drop the size computation and append to a growing string, which also leaves only one case distinction. I decide against it because the existing comment says that the text is sized once and written in place, as this runs several times per show. Keeping the exact size preserves that property. The prefilled '0' characters also stay useful, since a zero run is still just an advance of out, and the put lambda with its byte-by-byte loop can stay as it is. An empty part simply makes that loop do nothing.

Layout holds string_views, so their lifetime matters. They refer to the local digits buffer, the caller's decimalSeparator and the constant unit names, all of which outlive the write inside ResultText. Layout and LayOut belong in the anonymous namespace beside kUnits, so the signature of ResultText is untouched. Its callers, among them the nominal value, the reading check and the dialog, need no adjustment. The explanation of whole moves to LayOut, where its range now matters, and <cstddef> is included because the struct names std::size_t in its members.

Tests should compare complete strings, because a comparison of values would not notice a stray zero. The useful points are the boundaries: whole equal to 0, whole below 0 as in 47 × 10^-3 giving "0,047Ом", whole equal to count, whole above count, and a split in the middle such as "4,7кОм". A zero resistance should give "0Ом". A separator that is longer than one byte is also worth a case, since the length depends on its size in bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace model {
 
@@ -16,6 +17,36 @@
 
 // Largest first: a value takes the largest unit it reaches.
 constexpr std::array<Unit, 3> kUnits{{{6, "МОм"}, {3, "кОм"}, {0, "Ом"}}};
+
+// The parts of a result text in reading order; a part the value does not need is empty.
+struct Layout {
+    std::string_view wholeDigits;
+    std::size_t wholeZeros;
+    std::string_view separator;
+    std::size_t fractionZeros;
+    std::string_view fractionDigits;
+    std::string_view unitName;
+
+    std::size_t Size() const {
+        return wholeDigits.size() + wholeZeros + separator.size() + fractionZeros +
+               fractionDigits.size() + unitName.size();
+    }
+};
+
+// `whole` is how many of the digits stand before the decimal separator (may be ≤ 0 or > their
+// count).
+Layout LayOut(std::string_view digits, int whole, std::string_view decimalSeparator,
+              const Unit& unit) {
+    const int count = static_cast<int>(digits.size());
+    const auto split = static_cast<std::size_t>(std::clamp(whole, 0, count));
+    return {digits.substr(0, split),
+            // The leading "0", or the zeros between the digits and the unit.
+            static_cast<std::size_t>(whole <= 0 ? 1 : std::max(whole - count, 0)),
+            split < digits.size() ? decimalSeparator : std::string_view{},
+            static_cast<std::size_t>(std::max(-whole, 0)),
+            digits.substr(split),
+            unit.name};
+}
 
 }  // namespace
 
@@ -45,37 +76,24 @@
         return magnitude >= unit.exponent;
     });
     const Unit& unit = reached == kUnits.end() ? kUnits.back() : *reached;
-    // How many of the digits stand before the decimal separator (may be ≤ 0 or > count).
     const int whole = count + exact.exponent - unit.exponent;
+    const std::string_view all(digits, static_cast<std::size_t>(count));
+    const Layout layout = LayOut(all, whole, decimalSeparator, unit);
 
     // The text is sized once and written in place: this runs several times per show.
-    const std::string_view all(digits, static_cast<std::size_t>(count));
-    const std::size_t separator = decimalSeparator.size();
-    const auto size = static_cast<std::size_t>(whole <= 0       ? 1 - whole + count
-                                               : whole >= count ? whole
-                                                                : count) +
-                      (whole < count ? separator : 0) + unit.name.size();
-    std::string text(size, '0');
+    std::string text(layout.Size(), '0');
     char* out = text.data();
     // Byte by byte: the parts are a few bytes, shorter than a call to copy them costs.
     const auto put = [&out](std::string_view part) {
         for (const char c : part) *out++ = c;
     };
-    if (whole <= 0) {
-        out += 1;  // the leading "0"
-        put(decimalSeparator);
-        out += -whole;  // zeros after the separator
-        put(all);
-    } else if (whole >= count) {
-        put(all);
-        out += whole - count;  // zeros before the unit
-    } else {
-        const auto split = static_cast<std::size_t>(whole);
-        put(all.substr(0, split));
-        put(decimalSeparator);
-        put(all.substr(split));
-    }
-    put(unit.name);
+    // The text starts out as all zeros, so a run of them is only stepped over.
+    put(layout.wholeDigits);
+    out += layout.wholeZeros;
+    put(layout.separator);
+    out += layout.fractionZeros;
+    put(layout.fractionDigits);
+    put(layout.unitName);
     return text;
 }
 
